When a check fails in the tests for the video's plain parts, the report often doesn't say enough to find the fault. A refused or accepted file name shows its format only as raw enum bytes. The ffmpeg argument checks don't say which format was being tried. A command line that splits back wrongly is not shown, and neither is the reason when Windows refuses to split it. A sound on the wrong update is reported without the rest of the run. Make these failures explain themselves, with every existing check kept and passing as before.

These tests check the right things, but several of them say little when they fail. Most of the inputs sit in tables or are built on the fly, so a bare mismatch sends the reader to a debugger to recover values the test already had in hand. I want each failure to carry those values. The checks themselves stay as strict as they are, and a passing run reports nothing new.

The first case is the table of file names. `EXPECT_EQ(format_for(c.file, &error), c.format)` compares two `std::optional<Format>` values, and `Format` is an enum class with no printer that I know of, so gtest falls back to printing its bytes. Take `.mp4x`, which expects `std::nullopt`. If `format_for` wrongly took it for mp4, the present message would give the file name and a few zero bytes. With the format held in a local and spelled by its extension, the message reads ".mp4x gives .mp4, expected no format". I considered a `PrintTo` overload for `Format`, but it would have to live in the production namespace and could clash with another test file that prints the same type. A small lambda beside the table is enough, and `format_info` already supplies the extension.

The ffmpeg loop has a different gap. It runs the same checks for four formats, and a failing `EXPECT_EQ(a.back(), odd)` or `EXPECT_EQ(sound, format == Format::mp4)` doesn't say which pass it came from. A `SCOPED_TRACE` at the top of the pass, before `ASSERT_FALSE(a.empty())`, covers all of them at once, which is better than appending the format to each check. For a gif the trace begins ".gif gets" and then gives every argument in brackets. I build that text in a loop because `PrintToString` shortens long containers, and the brackets keep an argument with blanks, such as the odd output name, visibly in one piece.

`split_back` hides a failure of its own. `CommandLineToArgvW` returns null when it fails, and the present code goes straight on to the loop. If `count` is zero at that point, the function returns an empty vector and the caller sees a mismatch that looks like a quoting bug. If `count` were anything else, the loop would read through a null pointer. I report the failure with the system's error code and the line, then return an empty list. The code has to be read first, because building the gtest message runs other code that could overwrite the last error.

The comparison in the command line test also throws away the most useful value, the line produced by `windows_command_line`. It is passed directly into `split_back`, so a failure prints two long lists and leaves the reader to compare them by eye. I keep the line and the result in locals and find the first index where the lists differ. If the empty argument were lost, for example, everything after it would shift by one. The message would then give that argument's index, a returned count one below the expected count, and the line itself. One expectation per argument would instead produce a run of failures for a single wrong quote, so I keep the comparison of the whole lists.

In the sound test, each expectation already names its update, but a sound that stops one update late fails at two updates as two separate reports. I gather what each update started, stopped and heard into one timeline and attach it as a trace before the loop. `PrintToString` is fine there, since each list holds only a few names. The trace lives until the end of the scope, so any later check in the same test carries it too.

The cost is small. The ffmpeg trace and the timeline are built even when everything passes, but the data is tiny. Calling `sounds_heard` for each update only reads the log through a const reference, so it cannot affect the checks that follow.

No new case is needed to pin this down, because the added text appears only on failure. What matters is that the old comparisons remain: `format` against `c.format`, the whole returned list against `arguments`, and both expectations for each update. The only new way to fail is a null result from `CommandLineToArgvW`, and that case would already break the comparison today. No new include is needed either, since `GetLastError` and `DWORD` come from the Windows header that already declares `LocalFree`.

@@ -33,11 +33,17 @@
       {"start.mp4.bak", std::nullopt}, {"film.mp4/start", std::nullopt},
       {".mp4x", std::nullopt},
   };
+  // gtest prints an enum class as its bytes, so a failure spells the format by its extension.
+  const auto shown = [](const std::optional<Format>& format) -> std::string {
+    return format ? format_info(*format).extension : "no format";
+  };
   for (const Case& c : cases) {
     // A fresh string per case, so that a message left by one refused name cannot fail the next
     // accepted one.
     std::string error;
-    EXPECT_EQ(format_for(c.file, &error), c.format) << c.file;
+    const std::optional<Format> format = format_for(c.file, &error);
+    EXPECT_EQ(format, c.format) << c.file << " gives " << shown(format) << ", expected "
+                                << shown(c.format);
     EXPECT_EQ(error.empty(), c.format.has_value()) << c.file << ": " << error;
   }
   std::string error;
@@ -55,6 +61,11 @@
     // The pattern arrives with its folder's % already doubled and must pass through untouched;
     // doubling again here would also spoil the %05d that numbers the frames.
     const auto a = ffmpeg_arguments(format, "/tmp/f%%/frame-%05d.png", 3, "/tmp/t.wav", odd);
+    // Every failure of this pass names the format and shows each argument in brackets, so that
+    // blanks inside one cannot be taken for a gap between two.
+    std::string given = std::string(format_info(format).extension) + " gets";
+    for (const std::string& argument : a) given += " [" + argument + "]";
+    SCOPED_TRACE(given);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back(), odd);
     const bool sound = std::find(a.begin(), a.end(), "/tmp/t.wav") != a.end();
@@ -79,6 +90,12 @@
   // The first word is split by simpler rules, without backslash escapes, so each list must begin
   // with a plain program name such as sh.
   LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+  if (argv == nullptr) {
+    // Read first: making the failure message runs code that could set another error.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW fails with error " << code << " on the line: " << line;
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     std::wstring w = argv[i];
@@ -98,7 +115,17 @@
       "", "a b", "a\"b", "a\\b", "a\\\\\"b", "trailing\\", "trailing two\\\\",
       "tab\there", "$HOME;x&y|z", "ends with a blank ", "\\\\server\\share\\", "\"",
   };
-  EXPECT_EQ(split_back(windows_command_line(arguments)), arguments);
+  const std::string line = windows_command_line(arguments);
+  const std::vector<std::string> back = split_back(line);
+  // One wrong quote can shift every argument after it, so a failure points at the first that
+  // differs and shows the line it was split from.
+  size_t first = 0;
+  while (first < back.size() && first < arguments.size() && back[first] == arguments[first]) {
+    ++first;
+  }
+  EXPECT_EQ(back, arguments) << "first difference at argument " << first << "; " << back.size()
+                             << " came back, expected " << arguments.size()
+                             << "; the line: " << line;
   EXPECT_EQ(windows_command_line({"ffmpeg", "-i", "x"}), "ffmpeg -i x");
 }
 
@@ -155,6 +182,16 @@
       none, {"LOOP"}, none, {"SHORT"}, none, none, {"buffer2"}, none};
   const std::vector<std::vector<std::string>> stopped = {
       none, none, none, none, {"LOOP"}, {"SHORT"}, none, {"buffer2"}};
+  // A start or stop on the wrong update fails at two updates, so each failure from here on shows
+  // the whole run.
+  std::string timeline = "the run as found:";
+  for (size_t u = 0; u < changes.size(); ++u) {
+    timeline += "\n  update " + std::to_string(u) + " started " +
+                testing::PrintToString(changes[u].started) + " stopped " +
+                testing::PrintToString(changes[u].stopped) + " heard " +
+                testing::PrintToString(sounds_heard(log, u));
+  }
+  SCOPED_TRACE(timeline);
   for (size_t u = 0; u < changes.size(); ++u) {
     EXPECT_EQ(changes[u].started, started[u]) << "update " << u;
     EXPECT_EQ(changes[u].stopped, stopped[u]) << "update " << u;
